The reconciliation report breaks its counts down by day only. When a device's window covers several machines, nothing in the text says whose samples are missing, relayed twice or different, although each verdict carries its machine. Held samples share one count as well, so the reasons must be tallied by hand from the list. Please show the same outcome counts per machine when the window has more than one, with samples that name no machine in a row of their own. Also show how many samples are held for each reason and the time span they cover. The day table, the lists and the CSV should keep their present content.

The report's counting loop puts each verdict into two `Counts`: the one for its day, found in `days` by ISO date text, and `total`. After the loop, the text gets a heading, one `tableLine` per day and the total line. Day is therefore the only dimension that a reader can compare in numbers.

`SampleVerdict` also has a `machine` field, and the counting loop takes no notice of it. That is the main gap. If one machine out of several stops being relayed, the day row shows a raised missing count, but it does not say that all of those samples belong to the same machine. That is probably the first question of the person who runs the reconciliation, and the data to answer it is already in the verdict.

The held column has a similar problem. It merges samples without a machine, refused data, future time stamps and samples over the age limit into one number. These call for different reactions: a missing machine can be registered, while a time stamp in the future points to a clock. The held list names the reason on each line, but a long list has to be counted by hand.

For the machines I want the same columns as for the days, because the questions are the same. The loop already increments through a list of `Counts` pointers, so a third pointer to `machines[verdict.machine]` is enough. The day, machine and total figures then cannot drift apart, since one body increments all three. As in the day table, differ is counted on top of the outcome column.

Take four samples of 2024-05-06: two from M1 relayed once, one from M2 missing, and one that names no machine, held for that reason and stamped 08:15:00. The present code gives a day row with 4 samples, 2 once, 1 missing and 1 held, and a total line with the same numbers. The new code keeps those lines and adds a machine table. Its "(none)" row has 1 sample and 1 held, M1 has 2 samples and 2 once, and M2 has 1 sample and 1 missing.

For the same input, the held table has one row: "no machine yet", 1 sample, with 2024-05-06 08:15:00 as both oldest and newest. With more samples the two stamps become useful, because they show whether a reason applies to a short spell or to most of the window.

With a single machine, the machine table would only repeat the total under another label, so I leave it out when `machines` has fewer than two entries. Samples without a machine count as an entry of their own, so one named machine plus unnamed samples does produce the table. The held table has a different rule: it appears as soon as anything is held, because even a single reason says something that the held column does not.

The machine table gets no total line. The window's total already stands directly above it, and a second identical line would add nothing. It would also make a search for "total" in the text ambiguous.

Machine names probably come from the instrument's database, so they need the same care as the device name, which the report already passes through `escapeControls`. A line break inside a name must not start a made-up table row. I keep the raw name as the map key and escape it only when the label is made, so two names that differ only in how they would be escaped still get separate rows. An empty label is shown as "(none)", which also covers a held verdict with `HeldReason::None`, for which `heldText` gives empty text.

Label width needs attention too. `tableLine` pads its label to 12 characters and does not cut it. That suits an ISO date of 10 characters, but a machine called "North hall packer 12" has 20 and would push its counts 8 places to the right of the heading. I therefore take the width from the longest label plus two spaces, with 12 as the minimum. That name gives a width of 22 for its whole table, while dates still give 12, so the day table keeps its present text.

Since the heading and the rows must share that width, I move the heading into its own small function and give each table a function that lays it out. `reconcileReportText` then gathers the counts and puts the parts together, instead of also holding the formatting of three tables. The alternative of building everything inline would repeat the heading loop and make an already long function harder to follow.

For the held reasons I test `columnOf(verdict.outcome) == Held` rather than comparing the outcome directly, so the reasons add up to the held column by construction. The tally is also kept apart from the choice between the two lists. A held verdict that `isWrong` accepts is listed under Wrong, yet it still counts in the held column, so it must count under its reason as well. The oldest and newest stamps rely on `Reconciliation` giving its samples oldest first, which its declaration promises.

I considered adding the machine to each listed sample, or as a CSV column. Both would change lines that someone may already search or import, and the CSV's columns are described in the header as they stand. Separate tables answer the question about counts without touching either format. `ReconcileCommand.cpp` simply prints the returned text, so it needs no change, and the signatures stay the same.

A test should use two machines and one unnamed sample, and check the three rows and their counts. It should also check that a window with one machine shows no machine heading, that a name longer than 10 characters keeps the counts aligned with the heading, and that a line break in a name comes out escaped. For held samples, it should give two reasons with different numbers of samples and check the counts and both time stamps. A window with nothing held should have no held table.

@@ -1,8 +1,10 @@
 /*
  * Formats a Reconciliation for people and for spreadsheets. reconcileReportText counts each
- * verdict under its outcome column once for its day and once in the total. It then lists, through
- * sampleLine, the verdicts isWrong accepts and the remaining held ones. reconcileCsv writes one
- * row per verdict. Both name outcomes through outcomeText, which appends the reason to held ones.
+ * verdict under its outcome column once for its day, once for its machine and once in the total,
+ * and each held one under its reason; dayTable, machineTable and heldTable lay these counts out.
+ * It then lists, through sampleLine, the verdicts isWrong accepts and the remaining held ones.
+ * reconcileCsv writes one row per verdict. Both name outcomes through outcomeText, which appends
+ * the reason to held ones.
  */
 #include "ReconcileReport.h"
 
@@ -13,19 +15,27 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace tqc {
 
 namespace {
 
-// The columns of the table per day, in order.
+// The columns of the tables per day and per machine, in order.
 enum Column { Samples, Once, Missing, MoreThanOnce, Deleted, Excluded, Held, Differ, Columns };
 // Titles follow the Column order, so a new column needs its title at the same position; Columns
 // sizes both this array and Counts.
 const char* const ColumnTitles[Columns] = {"samples", "once",     "missing", "twice+",
                                            "deleted", "excluded", "held",    "differ"};
 using Counts = std::array<qsizetype, Columns>;
+
+// The samples held for one reason: how many, and the time stamps of the oldest and the newest.
+struct HeldSpan {
+    qsizetype samples = 0;
+    QDateTime oldest;
+    QDateTime newest;
+};
 
 Column columnOf(ReconcileOutcome outcome) {
     switch (outcome) {
@@ -63,6 +73,12 @@
     return {};
 }
 
+// The label of a machine's or a reason's row. Machine names come from outside, so their control
+// characters are escaped; an empty text would leave the row without a label.
+QString rowLabel(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(none)") : escapeControls(text);
+}
+
 QString batchList(const QList<qint32>& batches) {
     QStringList ids;
     for (const qint32 id : batches)
@@ -70,13 +86,76 @@
     return ids.join(QStringLiteral(", "));
 }
 
-QString tableLine(const QString& label, const Counts& counts) {
-    // leftJustified pads but does not cut, so a label over 12 characters shifts its row to the
-    // right; each count takes 10 characters.
-    QString line = label.leftJustified(12);
+// The width of a table's label column: the longest label and two spaces, and at least 12.
+qsizetype labelWidth(const QStringList& labels) {
+    qsizetype longest = 10;
+    for (const QString& label : labels)
+        longest = std::max(longest, label.size());
+    return longest + 2;
+}
+
+QString headingLine(const QString& label, qsizetype width) {
+    QString line = label.leftJustified(width);
+    for (const char* title : ColumnTitles)
+        line += QString::fromLatin1(title).rightJustified(10);
+    return line + u'\n';
+}
+
+QString tableLine(const QString& label, const Counts& counts, qsizetype width) {
+    // leftJustified pads but does not cut, so width has to come from labelWidth for the rows to
+    // line up; each count takes 10 characters.
+    QString line = label.leftJustified(width);
     for (int column = 0; column < Columns; ++column)
         line += QString::number(counts[column]).rightJustified(10);
     return line + u'\n';
+}
+
+// The table per day, oldest first, closed by the total of the window.
+QString dayTable(const QMap<QString, Counts>& days, const Counts& total) {
+    const qsizetype width = labelWidth(days.keys());
+    QString table = headingLine(QStringLiteral("day"), width);
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        table += tableLine(day.key(), day.value(), width);
+    return table + tableLine(QStringLiteral("total"), total, width);
+}
+
+// The table per machine, by name, with the samples that name none in a row of their own. Empty
+// when there is only one row to show, which would repeat the total.
+QString machineTable(const QMap<QString, Counts>& machines) {
+    if (machines.size() < 2)
+        return {};
+    QStringList labels;
+    for (auto machine = machines.cbegin(); machine != machines.cend(); ++machine)
+        labels << rowLabel(machine.key());
+    const qsizetype width = labelWidth(labels);
+    QString table = QStringLiteral("\n") + headingLine(QStringLiteral("machine"), width);
+    for (auto machine = machines.cbegin(); machine != machines.cend(); ++machine)
+        table += tableLine(rowLabel(machine.key()), machine.value(), width);
+    return table;
+}
+
+// The held samples per reason, in the order of HeldReason, with the time they span. Empty when
+// no sample is held.
+QString heldTable(const QMap<HeldReason, HeldSpan>& reasons) {
+    if (reasons.isEmpty())
+        return {};
+    QStringList labels;
+    for (auto reason = reasons.cbegin(); reason != reasons.cend(); ++reason)
+        labels << rowLabel(heldText(reason.key()));
+    const qsizetype width = labelWidth(labels);
+    // A time stamp takes 19 characters, so the title "oldest" is padded to that.
+    QString table = QStringLiteral("\n%1%2  %3  newest\n")
+                        .arg(QStringLiteral("held for").leftJustified(width),
+                             QStringLiteral("samples").rightJustified(10),
+                             QStringLiteral("oldest").leftJustified(19));
+    for (auto reason = reasons.cbegin(); reason != reasons.cend(); ++reason) {
+        const HeldSpan& span = reason.value();
+        table += QStringLiteral("%1%2  %3  %4\n")
+                     .arg(rowLabel(heldText(reason.key())).leftJustified(width),
+                          QString::number(span.samples).rightJustified(10),
+                          dateTimeToDb(span.oldest), dateTimeToDb(span.newest));
+    }
+    return table;
 }
 
 // One line of the lists: time, sample key, what became of it, and why.
@@ -117,6 +196,8 @@
 
 QString reconcileReportText(const Reconciliation& reconciliation) {
     QMap<QString, Counts> days;
+    QMap<QString, Counts> machines;
+    QMap<HeldReason, HeldSpan> heldReasons;
     Counts total{};
     QString wrong;
     QString held;
@@ -125,13 +206,24 @@
         // Days are keyed by ISO date text, which sorts in calendar order, so the QMap yields rows
         // oldest first.
         Counts& day = days[verdict.time.date().toString(Qt::ISODate)];
-        for (Counts* counts : {&day, &total}) {
+        Counts& machine = machines[verdict.machine];
+        for (Counts* counts : {&day, &machine, &total}) {
             ++(*counts)[Samples];
             ++(*counts)[columnOf(verdict.outcome)];
             // Differ is counted on top of the outcome column, so the outcome columns alone add up
             // to samples and differ overlaps them.
             if (verdict.valuesDiffer)
                 ++(*counts)[Differ];
+        }
+        // Every verdict of the held column counts under its reason, whichever list it goes into,
+        // so the reasons add up to that column.
+        if (columnOf(verdict.outcome) == Held) {
+            HeldSpan& span = heldReasons[verdict.held];
+            // The samples come oldest first.
+            if (span.samples == 0)
+                span.oldest = verdict.time;
+            span.newest = verdict.time;
+            ++span.samples;
         }
         // A verdict goes into at most one list; a held verdict that isWrong accepts is listed
         // under Wrong.
@@ -148,13 +240,9 @@
             .arg(escapeControls(reconciliation.device), reconciliation.sourceType,
                  dateTimeToDb(reconciliation.from), dateTimeToDb(reconciliation.now),
                  reconciliation.valuesCompared ? QStringLiteral(", values compared") : QString());
-    QString heading = QStringLiteral("day").leftJustified(12);
-    for (const char* title : ColumnTitles)
-        heading += QString::fromLatin1(title).rightJustified(10);
-    text += heading + u'\n';
-    for (auto day = days.cbegin(); day != days.cend(); ++day)
-        text += tableLine(day.key(), day.value());
-    text += tableLine(QStringLiteral("total"), total);
+    text += dayTable(days, total);
+    text += machineTable(machines);
+    text += heldTable(heldReasons);
     if (!wrong.isEmpty())
         text += QStringLiteral("\nWrong (%1):\n").arg(wrongCount) + wrong;
     if (!held.isEmpty())
